Several checks in the search file tests prove less than they claim. The check on days to keep passes even if a limit of 90 days discards recent searches too. The failed save is tried only for filters, with no earlier file in place, so the promise that the old file survives is untested. A reloaded filter is matched by name alone, and a missing history crashes the test instead of failing it. Tighten these checks for filters, bookmarks and history so that a regression shows up as a plain failure. Program behaviour must not change.

These tests stand for a few promises: the three lists are written and come back, old searches are left out when a limit of days is set, and a failed save does no harm. Reading the checks against those promises, I find places where a broken program would still pass. The fault lies in the test logic, so the fix belongs in the tests, and the program's behaviour stays as it is.

The clearest case is the limit of days. The present loop writes a history file with one entry, "old", dated 1, and loads it with 90 days and then with 0 days. It expects a count of 0 the first time and 1 the second. That shows that an ancient entry is dropped under a limit, but nothing shows that a recent entry is kept under the same limit.

Suppose the load drops every entry as soon as the number of days is not 0, or takes 90 as a much smaller unit than days. With 90 the count is 0, as expected, and with 0 the count is 1, also as expected, so the present lines pass. The new lines first load the file that the test has just saved, which holds "x" with the present time as its last use, with `search_history_keep_forever` at 0 and 90 days. They expect 1. Under the first of these faults the load gives 0, and the test fails at that line.

I considered putting a recent entry into the hand-written file beside "old". That would need the present time written in the format of the date column, and the test would then rest on more of that format than the value 1 it uses now. The saved file already has a recent entry in whatever form the program writes, so loading it before it is overwritten is simpler and also covers the real round trip. The assignment of `search_history_keep_forever` moves in front of the loop, because the new load needs it as well.

The same lines read `search_history->by_date.count` directly after a load. `search_history` is 0 while no history is kept, so if a reload failed to make one, the test would read through a null pointer and take the whole test process down. A small fixture member, `history_count`, gives -1 in that case. A reload without a history then appears as -1 against an expected 1 or 0, and the remaining tests still run. I prefer this to an `ASSERT_TRUE` after each load, since the loads repeat and the number itself says what went wrong.

After the reload, the filter is only looked up by its name. A save or load that keeps names and loses the search text would go unnoticed, although the search is the point of a filter. The new lines hold on to the filter that is found and compare its `search` with "x", the text the test gives it when it is added. An `ASSERT_TRUE` guards the pointer before it is read. The bookmark is still checked by name, because it is added with a name only and stores nothing else yet.

In the loop that saves the three files, the return value is weaker evidence than it looks. The header says that the history is written only when it has changed, and the check just above the loop relies on `search_files_save` giving true without making a file. So true can mean that nothing was written. The permission check would notice a missing file, but only where the separator is `/`, and there it would report odd permission bits. I add an `os_file_exists` check for each file on every platform. `filename` leaves the name in `text`, so the failure message can print it from there.

The failure test has a gap of a different kind. It makes the save of the filters fail by putting a folder where `Filters.csv.tmp` would go, then expects "(none)" for `Filters.csv`. That covers a list that was never saved. The header promises more: on failure, the old file is as it was. A save that deleted the target before it opened the temporary file would still yield "(none)" here, and the user's list would be gone.

I add a separate test for that promise and run it over filters, bookmarks and history. Each file gets the content "old" and a line end after the lists are loaded, so the load does not read it. The folder then blocks the temporary name, the save must give false, and `read_file` must return exactly that content. With a save that deletes the target first, it returns "(none)" and the test fails. The loop also checks the start of the message and the file's own name in it, so that a failed history save cannot blame another file.

The history needs some preparation there. It has to be enabled and loaded, and it needs a change, since an unchanged history is not written and its save would succeed. One `search_history_add` before the loop does this, and each file is saved just once, so the test makes no claim about whether a history is still due after a failed save. I also add a bookmark, so that this list has something to write. The existing test keeps its use of `search_files_load_lists` and its check for a missing file, which is why I do not fold the two together.

One more point in the existing failure test deserves a check: that the folder really is the cause. If saving filters failed for any other reason in this setup, the present expectations would still hold. After the failure, I remove the folder and save the same list again, which must succeed and leave a file behind. With that, the failure is tied to the obstacle that the comment names. I have not run any of this yet. The expectations follow from the headers and the existing checks, and the whole test file should be run on both platforms.

@@ -26,6 +26,11 @@
         search_files_free();
         config_kill();
         utf8_buf_kill(&text);
+    }
+    // Gives -1 when there is no history, so an expectation shows that number and search_history is
+    // not read through.
+    i64 history_count() {
+        return search_history ? static_cast<i64>(search_history->by_date.count) : -1;
     }
     // Gives "(none)" when no name comes back, so an expectation shows that word and text.data is
     // not read.
@@ -71,6 +76,8 @@
     search_history_add("x");
     for (auto file : {SEARCH_FILE_FILTERS, SEARCH_FILE_BOOKMARKS, SEARCH_FILE_HISTORY}) {
         EXPECT_TRUE(search_files_save(file, &text)) << text.data;
+        // A save that has nothing to write gives true as well, so the file itself is looked for.
+        EXPECT_TRUE(os_file_exists(filename(file).c_str())) << text.data;
         if (os_path_separator == '/') { // no other user's business
             // The name comes back with the folder's name in front; that and its separator are cut
             // off so the rest can be joined to folder.path.
@@ -80,18 +87,54 @@
     }
     search_files_free();
     search_files_load();
-    EXPECT_TRUE(filter_find_by_name("mine"));
     EXPECT_TRUE(bookmark_find_by_name("mine"));
-    EXPECT_EQ(1u, search_history->by_date.count);
-    // What is kept for days only is left out when it is older.
+    EXPECT_EQ(1, history_count());
+    // The filter comes back with its search, not with its name alone.
+    const filter_t *filter = filter_find_by_name("mine");
+    ASSERT_TRUE(filter);
+    EXPECT_STREQ("x", filter->search);
+    // What is kept for days only stays while it is younger: "x" was added just now.
+    search_history_keep_forever = 0;
+    search_history_days_to_keep = 90;
+    search_files_load();
+    EXPECT_EQ(1, history_count());
+    // It is left out when it is older.
     write_file(filename(SEARCH_FILE_HISTORY), "Search,Last Search Date\nold,1\n");
     // The entry dated 1 is dropped when 90 days are kept, and it stays when the count of days is
     // 0.
     for (u32 days : {90u, 0u}) {
-        search_history_keep_forever = 0;
         search_history_days_to_keep = static_cast<i32>(days);
         search_files_load();
-        EXPECT_EQ(days != 0 ? 0u : 1u, search_history->by_date.count);
+        EXPECT_EQ(days != 0 ? 0 : 1, history_count()) << days;
+    }
+}
+
+TEST_F(search_files_test, AFailureLeavesTheOldFile) {
+    config_set_place("", (folder / "x.ini").c_str());
+    search_history_enabled = 1;
+    search_files_load();
+    ASSERT_TRUE(search_history);
+    bookmark_add("mine");
+    // A history without a change is not written, so its save could not fail.
+    search_history_add("x");
+    const struct {
+        search_file_t file;
+        std::string name;
+    } files[] = {
+        {SEARCH_FILE_FILTERS, "Filters.csv"},
+        {SEARCH_FILE_BOOKMARKS, "Bookmarks.csv"},
+        {SEARCH_FILE_HISTORY, "Search History.csv"},
+    };
+    for (const auto &[file, name] : files) {
+        SCOPED_TRACE(name);
+        // The old file is made after the lists were loaded, so its text is in none of them.
+        write_file(folder / name, "old\n");
+        std::filesystem::create_directories(folder.path / (name + ".tmp"));
+        EXPECT_FALSE(search_files_save(file, &text));
+        std::string message = text.data;
+        EXPECT_EQ(0u, message.find("Unable to write ")) << message;
+        EXPECT_NE(std::string::npos, message.find(name + ": ")) << message;
+        EXPECT_EQ("old\n", read_file(folder / name));
     }
 }
 
@@ -106,6 +149,10 @@
     EXPECT_NE(std::string::npos, message.find("Filters.csv: ")) << message;
     // The failed save has not left a Filters.csv in its place.
     EXPECT_EQ("(none)", read_file(folder / "Filters.csv"));
+    // With the folder out of the way the same list is written: nothing else made the save fail.
+    std::filesystem::remove(folder.path / "Filters.csv.tmp");
+    EXPECT_TRUE(search_files_save(SEARCH_FILE_FILTERS, &text)) << text.data;
+    EXPECT_TRUE(os_file_exists((folder / "Filters.csv").c_str()));
 }
 
 } // namespace
